Deleting a folder tree can fail halfway through for a reason that is there from the start. If one nested folder cannot be listed, the sibling folders handled before it are already gone when the IOException arrives. A folder whose status cannot be read is worse: the call returns quietly, as if the folder were missing, and the caller believes it is deleted. A listing or status failure found while the tree is being examined should raise IOException and leave the whole tree in place. Missing paths should stay a quiet success, and links should still be removed without being followed.

DeleteDirectory mixes looking and deleting. Each call lists one folder, recurses into its sub-folders, removes its files and finally removes the folder itself. The check after the listing loop does stop the work before anything is removed, but, as its comment says, just "at this level". By the time a second sub-folder is listed, the recursion into the first one has already finished, and that sub-folder is gone.

Take a folder `prefs` with the sub-folders `a` and `b`, where `a` holds `x.txt`, `b` has no read permission, and the iterator returns `a` first. Today the call for `prefs` collects both sub-folders, then the call for `prefs/a` removes `prefs/a/x.txt` and `prefs/a`. Only then does the call for `prefs/b` fail to open its iterator and throw "Cannot list 'prefs/b': " followed by the system's message. The caller gets an exception and a tree that has lost part of its content, although the obstacle existed before the first removal.

The second problem is the early return. The condition `ec || !fs::is_directory(status)` treats every error from symlink_status as "nothing to do". For a missing path that is right, because symlink_status commonly sets the error code there as well. For `locked/save`, where `locked` may not be searched, the same line also returns, so the caller learns nothing and the folder is still on disk. The header promises IOException on failure, so this silence contradicts the contract.

The same question comes up inside the listing loop, where the error code `sec` is filled and never read. An entry whose status cannot be determined simply counts as a file and is left for fs::remove to deal with. Most likely that removal fails too, but only after the sub-folders have been deleted. I want one rule for both places, so a small helper, IsFolder, takes the status, the error code and the path. It returns false for a missing entry, throws IOException for any other error, and otherwise answers whether the entry is a directory.

For the first problem I split the work into two stages. PlanDeletion keeps the existing listing code and its recursion, but it appends to a list of removals instead of touching the disk. DeleteDirectory builds that list completely and then carries it out. With the `prefs` example, the plan already holds `prefs/a/x.txt` and `prefs/a` when the listing of `prefs/b` throws. The exception has the same text as today, the plan is discarded, and `prefs/a/x.txt` is still there.

An obvious alternative is a single fs::remove_all on the root, since the function already ends with that call. It would be shorter, but it lists while it deletes, so it has the same weakness, and its error code does not say which entry caused the failure. Another option is to walk the tree once just to test that it can be listed, and then run the present code. That reads each folder twice and duplicates the rules for links, whereas a recorded plan uses the result of the one walk.

The order of removals matters, because the header says the tree is deleted depth-first. PlanDeletion therefore handles the sub-folders first, then adds the files of the current folder, and adds the folder itself last. This is the sequence in which the present recursion deletes, so every folder comes after its own content. A link to a folder still lands among the files, because the status describes the link itself, and fs::remove then takes only the link.

Separating the stages lengthens the time between listing an entry and removing it, so I checked what happens when the tree changes in between. A file that has vanished still makes fs::remove return false without an error, which counts as success. A sub-folder that vanishes before its own listing begins returns quietly from PlanDeletion and adds nothing. For folders I keep fs::remove_all rather than fs::remove, because it also removes anything created there after the listing, as it does now. The extra cost is memory for one path and one flag per entry, which should be small for preference and cache folders.

Callers can notice two things. FileManager passes both whole folders and single children to DeleteDirectory, and either call can now throw IOException for an unreadable status where it used to return. Whether every caller handles that still has to be checked, but they should already expect this type from the listing and removal failures. The new message starts with "Cannot inspect", so logs can tell it from "Cannot list". A failure during the removal stage still stops at the first entry that cannot be removed, with the texts used today.

Tests should pin down the `prefs` case by asserting both the exception and that `a/x.txt` survives, ideally with an unreadable folder on each side of a readable one, since the listing order is up to the file system. A second test should delete a path below a folder without search permission and expect IOException. Both depend on permissions, so they must not run as a privileged user. Beside them, a missing path should return without an exception, a nested tree should disappear completely, and a link to an outside folder should go while its target keeps its files.

@@ -2,12 +2,13 @@
  * Does the disk work on complete paths, plus the name check that callers run before they build
  * such a path. It keeps no state, so each call looks at the disk afresh. Failures surface as
  * engine exceptions, with std::filesystem error codes turned into IOException during tree
- * deletion.
+ * deletion. That deletion lists the whole tree before it removes the first entry.
  */
 #include "foundation/prefs/FileOps.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/common/Exceptions.h"
 #include "engine/io/Files.h"
@@ -43,18 +44,38 @@
     if (!engine::Files::FileExists(filePath)) engine::Files::Touch(filePath);
 }
 
-void DeleteDirectory(const std::string& dirPath) {
+namespace {
+
+// One step of a tree deletion.
+struct Removal {
+    fs::path path;
+    bool isFolder;
+};
+
+// Judges the result of a symlink_status call on `path`. IOException when the status could not be
+// read.
+bool IsFolder(const fs::file_status& status, const std::error_code& ec, const fs::path& path) {
+    // A missing entry may set the error code too, but there is nothing left to delete then.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw engine::IOException("Cannot inspect '" + path.string() + "': " + ec.message());
+    return fs::is_directory(status);
+}
+
+// Appends the steps that delete the tree, each folder after everything inside it. Nothing on the
+// disk changes here.
+void PlanDeletion(const std::string& dirPath, std::vector<Removal>& plan) {
     std::error_code ec;
     // symlink_status looks at the entry itself, not at a link's target. A missing path ends here
     // quietly.
     auto status = fs::symlink_status(dirPath, ec);
-    if (ec || !fs::is_directory(status)) return;
+    if (!IsFolder(status, ec, dirPath)) return;
     // Entries are gathered first and deleted later, so the folder does not change under the
     // running iterator.
     std::vector<fs::path> folders, files;
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
-        if (fs::is_directory(it->symlink_status(sec))) {
+        auto entryStatus = it->symlink_status(sec);
+        if (IsFolder(entryStatus, sec, it->path())) {
             folders.push_back(it->path());
         } else {
             // A link to a folder lands here too, so only the link is removed and its target stays
@@ -62,19 +83,35 @@
             files.push_back(it->path());
         }
     }
-    // A listing that broke off stops the deletion before anything at this level is removed.
+    // A listing that broke off stops the deletion before anything in the whole tree is removed.
     if (ec) throw engine::IOException("Cannot list '" + dirPath + "': " + ec.message());
-    if (!folders.empty() || !files.empty()) {
-        for (const auto& f : folders) DeleteDirectory(f.string());
-        for (const auto& f : files) {
+    for (const auto& f : folders) PlanDeletion(f.string(), plan);
+    for (auto& f : files) plan.push_back({std::move(f), false});
+    plan.push_back({dirPath, true});
+}
+
+}  // namespace
+
+void DeleteDirectory(const std::string& dirPath) {
+    // The plan is complete before its first step runs. It stays empty when there is no folder.
+    std::vector<Removal> plan;
+    PlanDeletion(dirPath, plan);
+    std::error_code ec;
+    for (const auto& [f, isFolder] : plan) {
+        if (!isFolder) {
             // remove() returns false without an error when the file has already vanished, which
             // counts as success.
             if (!fs::remove(f, ec) && ec)
                 throw engine::IOException("Cannot delete '" + f.string() + "': " + ec.message());
+        } else {
+            // The listed content is gone by now. remove_all, unlike remove, also takes what was
+            // created in the folder after the listing.
+            fs::remove_all(f, ec);
+            if (ec)
+                throw engine::IOException("Cannot delete folder '" + f.string() +
+                                          "': " + ec.message());
         }
     }
-    fs::remove_all(dirPath, ec);
-    if (ec) throw engine::IOException("Cannot delete folder '" + dirPath + "': " + ec.message());
 }
 
 void CheckName(std::string_view name, const char* what, bool allowEmpty) {
